When the endless memory benchmark cannot do its job, it says too little or nothing. If the resident set cannot be read from `/proc/self/statm`, the run still reports a resident size of zero as if it had been measured. A level that ends early is reported without the number of waves it cleared, and one that stops clearing waves keeps the benchmark running forever. A problem with the scratch directory throws out of the benchmark.

Each of these failures should be reported with its cause. A failed clean-up should only warn, so that finished figures survive. Successful runs should report what they report today.

The benchmark exists to show that memory does not grow with the waves, so its most dangerous failure is one that looks like a good result. `Measure` has that failure today. When `fopen` on `/proc/self/statm` returns null, or `fscanf` does not yield two numbers, the function skips the assignment to `m.rssBytes` and returns `m` anyway. The caller has no way to tell this from a real reading.

Take a process that cannot open `/proc/self/statm`. Under the present lines both `before` and `after` keep the default in `rssBytes`, which is presumably zero, so the difference over the waves is zero as well. That is exactly the figure a perfect level would give. Under the new lines `Measure` returns false after the warm-up, and the run ends with "warm-up: cannot open /proc/self/statm: " followed by the `strerror` text.

I considered dropping only the resident figures and still reporting the heap when the file cannot be read. That would keep half a result, but a missing counter is easy to overlook, and two runs with different counter sets are awkward to compare. Failing the run is blunter and clearer. The cost is that a system without `/proc` no longer gets heap numbers from this benchmark. I accept that, because the function already depends on `mallinfo2` and that file, so it targets Linux with glibc anyway.

`PlayTo` has two weaknesses. The first is that it returns a bare bool, so the caller can only say that the level ended before the warm-up was over or before the last wave. Whether the defence fell at wave 3 or wave 49 matters a great deal to whoever has to fix the level or the built-in player. The second is that its loop stops only when the controller disappears, the game is over or the wave count is reached. If no further wave is ever cleared and the game does not end, the loop never finishes.

For the message I need the cleared count after the level has ended, and asking for it at that point is unreliable. `GameControl::EndGame` requests the menu scene, so the spawn manager is probably gone by the time the loop notices. I therefore read the count at the top of every iteration and keep the last value in `cleared`. It can be one frame old if a wave clears in the very frame that ends the level, which is good enough for a diagnostic.

As an example, suppose the level is lost with 37 waves cleared while the target is 50. Today the message is "the level ended before the warm-up was over". With the new lines it is "warm-up: the level ended with 37 of 50 waves cleared". The prefix keeps the information about the phase that the old texts carried, and the second phase uses "after the warm-up: " in the same way.

For the stall I count frames rather than compare `Time::time`, because scaled game time stands still at time scale 0, and a paused level is one of the ways to get stuck. `StallFrames` is 30 * 60 * 60, that is 108000 frames of 1/30 s, or one hour of play without another cleared wave. The counter restarts whenever the cleared count changes, so it limits the gap between two waves and not the length of the whole run. A normal wave should be far shorter than an hour, so I do not expect the limit to touch a healthy run.

The condition for success has to stay the same. The present function runs frames while the controller exists, the game is not over and too few waves are cleared, and then it returns whether the game is still going. The new loop checks the controller and the game-over state first and the count second, so a level that is over in the same frame in which it reaches the target still counts as a failure. A level that already has enough waves returns true without running a frame, as before. A scene without a controller gets its own message, since saying that such a level ended would mislead.

The scratch directory needs the same care. `temp_directory_path`, `create_directories` and `remove_all` are called in their throwing forms, and nothing in the surrounding lines catches a `filesystem_error`. An exception there would most likely terminate the process, together with the run that `BENCHMARK` registers for the other pair of arguments. The `std::error_code` overloads let me turn the first two into skipped runs that carry the system's own message, with the path named when the directory cannot be created.

Removal is different, because it happens after the loop, when the counters may already be filled in. Calling `SkipWithError` at that point would mark a good measurement as failed merely because a temporary folder could not be deleted. So I print one line to `stderr` with the path and the reason, and leave the result alone. `remove_all` reports no error for a path that does not exist, so the clean-up stays quiet after a run that could not create its directory.

The scene load already passes its reason on, but only the bare text. I put "cannot load level_endless: " in front so that the failed step is clear even when the reason is terse. The reason may itself mention the scene, in which case the name appears twice, and that is harmless. All messages go through `c_str()`, as the present call does. The only other requirement is the standard headers for `errno`, `strerror` and `std::error_code`.

A check should pin down three things. A normal run with 50 and 200 must give the same counters as before, because the frames and the points of measurement do not move. A target the level cannot reach must produce a message with both the cleared count and the target. Lowering `StallFrames` to a handful of frames locally should end the run with the stall message instead of a hang. The unreadable `/proc/self/statm` is harder to provoke, but pointing the path at a missing file for a moment exercises that branch.

@@ -21,10 +21,13 @@
 #include "game/waves/SpawnManager.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <malloc.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -35,26 +38,54 @@
     double objects = 0;   // in the level scene: the pool keeps as many creeps as were ever out at once
 };
 
-Memory Measure() {
-    Memory m;
+// Fills `m`; false with the reason in `error` when the resident set cannot be read, since a zero
+// there would pass for a level that keeps nothing.
+bool Measure(Memory& m, std::string& error) {
     const struct mallinfo2 info = mallinfo2();
     m.heapBytes = static_cast<double>(info.uordblks + info.hblkhd);
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        long pages = 0, resident = 0;
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) == 2)
-            m.rssBytes = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
-        std::fclose(f);
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) {
+        error = std::string("cannot open /proc/self/statm: ") + std::strerror(errno);
+        return false;
     }
+    long pages = 0, resident = 0;
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!parsed) {
+        error = "cannot read the resident set from /proc/self/statm";
+        return false;
+    }
+    m.rssBytes = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
     m.objects = static_cast<double>(engine::SceneManager::GetActiveScene().objects().size());
-    return m;
+    return true;
 }
 
-// Frames of 1/30 s until `waves` waves are cleared or the level is over; false when it ended.
-bool PlayTo(int waves) {
-    while (Zelvorn::GameControl::instance && !Zelvorn::GameControl::IsGameOver() &&
-           Zelvorn::SpawnManager::GetClearedWaveCount() < waves)
+// PlayTo gives up after this many frames without another cleared wave: an hour at 1/30 s each.
+constexpr int StallFrames = 30 * 60 * 60;
+
+// Frames of 1/30 s until `waves` waves are cleared; false with the reason in `error` when the scene
+// has no controller, or the level ends or stalls first.
+bool PlayTo(int waves, std::string& error) {
+    if (!Zelvorn::GameControl::instance) {
+        error = "the scene has no GameControl";
+        return false;
+    }
+    int cleared = 0; // kept from frame to frame: the level may be unloaded once it has ended
+    for (int idle = 0; Zelvorn::GameControl::instance && !Zelvorn::GameControl::IsGameOver(); ++idle) {
+        const int now = Zelvorn::SpawnManager::GetClearedWaveCount();
+        if (now >= waves) return true;
+        if (now != cleared) idle = 0;
+        cleared = now;
+        if (idle == StallFrames) {
+            error = "the level stalled with " + std::to_string(cleared) + " of " + std::to_string(waves) +
+                    " waves cleared: no other in " + std::to_string(StallFrames) + " frames";
+            return false;
+        }
         engine::Engine::RunFrame(1.0 / 30.0);
-    return Zelvorn::GameControl::instance && !Zelvorn::GameControl::IsGameOver();
+    }
+    error = "the level ended with " + std::to_string(cleared) + " of " + std::to_string(waves) +
+            " waves cleared";
+    return false;
 }
 
 void BM_EndlessMemory(benchmark::State& state) {
@@ -67,33 +98,41 @@
     (void)registered;
     const int warmUp = static_cast<int>(state.range(0));
     const int waves = static_cast<int>(state.range(1));
-    const auto data =
-        std::filesystem::temp_directory_path() / ("brindlemoor-bench-" + std::to_string(getpid()));
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("cannot find the temporary directory: " + ec.message()).c_str());
+        return;
+    }
+    const auto data = temp / ("brindlemoor-bench-" + std::to_string(getpid()));
     for (auto _ : state) {
         engine::ResetAllForTests();
         Zelvorn::ResetAllForTests();
         engine::Resources::SetAssetsDir(BRINDLEMOOR_SOURCE_ASSETS);
-        std::filesystem::create_directories(data);
+        std::filesystem::create_directories(data, ec);
+        if (ec) {
+            state.SkipWithError(("cannot create " + data.string() + ": " + ec.message()).c_str());
+            break;
+        }
         engine::Files::SetDataDir(data.string());
         engine::Random::Seed(1);
         std::string error;
         if (!engine::SceneManager::LoadSceneNow("level_endless", &error)) {
-            state.SkipWithError(error.c_str());
+            state.SkipWithError(("cannot load level_endless: " + error).c_str());
             break;
         }
         engine::CreateObject("Autoplay")->AddComponent<app::Autoplay>();
 
-        if (!PlayTo(warmUp)) {
-            state.SkipWithError("the level ended before the warm-up was over");
+        Memory before, after;
+        if (!PlayTo(warmUp, error) || !Measure(before, error)) {
+            state.SkipWithError(("warm-up: " + error).c_str());
             break;
         }
-        const Memory before = Measure();
         const double startTime = engine::Time::time;
-        if (!PlayTo(waves)) {
-            state.SkipWithError("the level ended before the last wave");
+        if (!PlayTo(waves, error) || !Measure(after, error)) {
+            state.SkipWithError(("after the warm-up: " + error).c_str());
             break;
         }
-        const Memory after = Measure();
         const double perWave = 1.0 / (waves - warmUp);
         state.counters["heap_MiB"] = after.heapBytes / (1 << 20);
         state.counters["heap_growth_B_per_wave"] = (after.heapBytes - before.heapBytes) * perWave;
@@ -104,7 +143,9 @@
     }
     engine::ResetAllForTests();
     Zelvorn::ResetAllForTests();
-    std::filesystem::remove_all(data);
+    // The figures stand even if the scratch directory stays behind: a warning, not an error.
+    std::filesystem::remove_all(data, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", data.c_str(), ec.message().c_str());
 }
 BENCHMARK(BM_EndlessMemory)->Args({50, 200})->Args({125, 200})->Iterations(1)->Unit(benchmark::kSecond);
 
